The search and the preview of the regime picker each carry their own copy of the bookkeeping that folds calls arriving mid-run into one repeat. Each also works out for itself which request the current row stands for. The two copies differ in small ways, so a reader must compare them step by step, and a correction to one is easily missed in the other. State both rules once and let the search and the preview share them. The picker must behave exactly as today, including after a search or a preview that fails.

Both `showPreview()` and `search()` can be entered while they are already running, and both handle it with an `int` counter. The first call raises the counter from 0 to 1 and does the work. A call that arrives meanwhile only raises it further and returns. At the end of a pass the running call copies the counter, sets it to zero, and either stops or sets it to 1 and goes round again. This protocol is written out twice, once on `previewing_` and once on `searching_`.

The copies are not identical. `showPreview()` leaves its loop with `return`, while `search()` leaves with `break`, because it still has a preview to start. `search()` also has a second exit, for a condition that has not changed, where it resets `searching_` by hand. None of this is wrong, but it takes effort to confirm that both follow the same rule.

The second duplication is smaller. Each function tests `isActive()` and `recordCount() > 0`, then reads `IDCERERE` as an integer, with 0 standing for no row. The preview uses the result to decide which text to load, and the search uses it to find the same request again after the list is reopened. Both need the same meaning of zero, so it belongs in one place.

The header does not need to change for this. Both pieces can be file-local functions in an anonymous namespace: `currentRequest()`, which takes the query by const reference, and a small template `runCoalesced()`, which takes the counter by reference and the work as a callable. The counters stay members of the dialog, because a second call must find the count that the first one left.

Inside `runCoalesced()` the loop becomes a `do`/`while`: set the counter to 1, run the pass, and repeat while the counter is above 1. Take a preview during which two more calls arrive. Today `previewing_` goes from 1 to 3, `calls` is 3, the counter is set to 0 and then to 1, and the body runs once more. With the helper the counter also reaches 3, the condition `3 > 1` holds, the counter returns to 1 and the pass runs once more. If nothing arrives during the repeat, both forms stop with the counter at 0.

The counter can also be lower than 1 when a pass ends. If a search runs in full inside a running preview, it resets `previewing_` to 0 and starts a preview of its own. The outer preview then finds 0, and today `calls <= 1` ends it. In the new form `0 > 1` is false, so it ends there too. That is why the test has to be "above 1" rather than "not equal to 1".

Failure needs the same care. Today each function has a scope guard that clears its counter, so an exception does not leave the picker ignoring every later call. The helper holds that guard itself, so a text that the engine cannot read leaves `previewing_` at 0 and the exception still travels on to the caller. I don't want to catch anything in the helper, since reporting errors is not its job.

`search()` needs one thing that `showPreview()` does not: it must know whether its call ran or was only counted. Suppose `search()` is called while a search is closing and reopening the list. Today that inner call returns at `searching_++ > 0` and never reaches the final `showPreview()`. If the helper returned nothing, the inner call would carry on to that `showPreview()`, and only a `previewing_` above zero would keep it from starting a preview over a half-opened list. So `runCoalesced()` returns false for a call that was only counted, and `search()` starts the preview only on true.

The hold on the preview also has to move. Today `search()` sets `previewing_` to 1 before its own test, and lifts it either after the loop or in the guard. A guard placed in `search()` outside the helper would also run for the inner call, and would then lift the hold and enable the controls in the middle of the outer search. I therefore set the hold and its guard inside the pass, where only the running search gets to them.

This means that the hold is lifted at the end of each pass and set again at the start of the next. Between the two, only the `while` test and the reset of `searching_` run, and neither can fire the scroll hook. An inner call no longer writes `previewing_` itself, but the outer pass already keeps it above zero at that moment. After the last pass it is zero, so the closing `showPreview()` runs just as it does now.

On an error, the guard in the pass clears `previewing_` first and then enables the controls if they are still disabled, which is the present order. `searching_` is cleared just afterwards by the helper, instead of just before. That matters only if `enableControls()` leads back into `search()`. As the query declares it, that call notifies the views, and I see no reason for a view to start a search, so this is probably harmless. On the normal path the explicit `enableControls()` stays where it is, ahead of `locate()`.

The unchanged-condition exit becomes a plain `return` from the pass. Suppose the box goes from empty to a single blank: the condition line is " " with no value both times, so the list is not reopened. Today `searching_` is set to 0, the loop breaks and the preview is checked. In the new form the pass returns with `searching_` at 1, the loop ends, and the same check follows. For a row whose id equals `previewedId_` that check loads nothing.

I considered a small class holding the counter, with the run as its method. It would be tidier on its own, but the members are declared as plain integers in the header, and changing them would spread a local cleanup to another file. Merging the two functions does not work either, because the search holds the preview back and starts it afterwards. A shared loop around two separate passes is as far as the duplication really goes.

No result should change, so the existing tests of the picker should hold as they stand; the request form still gets its bool and then reads `chosenText()`. The cases worth pinning down are the ones where the helper could go wrong. A search that throws must leave the next search and the next preview able to run. Narrowing a search must keep the same request current while it still matches. A search that finds nothing must clear the preview, since `currentRequest()` then gives 0.

@@ -27,6 +27,33 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request the list's current row stands for. Zero means no row: a closed or an empty list.
+qint64 currentRequest(const db::Query& list)
+{
+    const bool onRow = list.isActive() && list.recordCount() > 0;
+    return onRow ? list.fieldByName(QStringLiteral("IDCERERE")).asInteger() : 0;
+}
+
+// Runs `pass`, with `calls` counting the calls that arrive meanwhile. Such a call only raises the
+// counter and gives false. With two of them it goes from 1 to 3, and the pass runs once more, not
+// twice. The counter is zero again afterwards, also when the pass throws, so the next call runs.
+template <class Pass> bool runCoalesced(int& calls, Pass pass)
+{
+    if (calls++ > 0)
+        return false;
+    const auto ended = qScopeGuard([&calls] { calls = 0; });
+    do {
+        // Every pass counts as one running call, so it is the last one unless another arrives.
+        calls = 1;
+        pass();
+    } while (calls > 1);
+    return true;
+}
+
+} // namespace
 
 RegimePicker::RegimePicker(Program& program, QWidget* parent)
     : QDialog(parent), program_(program), list_(program.engine())
@@ -198,17 +225,11 @@
 
 void RegimePicker::showPreview()
 {
-    // A call made during a preview only raises the counter. With two such calls it goes from 1 to
-    // 3, the loop sees 3 and runs once more for the row that is current by then, not twice.
-    if (previewing_++ > 0)
-        return;
-    // A text the engine cannot read ends the preview; the next one runs.
-    const auto ended = qScopeGuard([this] { previewing_ = 0; });
-    for (;;) {
-        // Zero stands for no row: a closed or empty list clears the preview and loads nothing.
-        qint64 id = 0;
-        if (list_.isActive() && list_.recordCount() > 0)
-            id = list_.fieldByName(QStringLiteral("IDCERERE")).asInteger();
+    // Calls made during a preview end in one repeat, for the row that is current by then. A text
+    // the engine cannot read ends the preview; the next one runs.
+    runCoalesced(previewing_, [this] {
+        // A closed or empty list clears the preview and loads nothing.
+        const qint64 id = currentRequest(list_);
         // A search that keeps the same wording chosen keeps its text.
         if (id != previewedId_ || id == 0) {
             preview_->clear();
@@ -216,14 +237,7 @@
                 preview_->setPlainText(requestform::boxLineBreaks(requests::loadRegimeText(program_, id, kind_)));
             previewedId_ = id;
         }
-        const int calls = previewing_;
-        previewing_ = 0;
-        if (calls <= 1)
-            return;
-        // The repeat counts as one running call, so it ends the loop unless yet another call
-        // arrives meanwhile.
-        previewing_ = 1;
-    }
+    });
 }
 
 void RegimePicker::search()
@@ -231,34 +245,28 @@
     // Typing while the picker is closed only leaves the text for the next opening.
     if (list_.sql.size() <= requests::kPickerSearchLine)
         return;
-    // Closing, opening and moving the list below can fire the scroll hook; a counter above zero
-    // makes those calls return at once.
-    previewing_ = 1;   // one preview when the list stands again
-    if (searching_++ > 0)
-        return;
-    // A search the engine refuses ends at the error, leaving the picker as a
-    // search that ran does: the next one runs and the list's views follow it.
-    const auto ended = qScopeGuard([this] {
-        searching_ = 0;
-        previewing_ = 0;
-        if (list_.controlsDisabled())
-            list_.enableControls();
-    });
-    for (;;) {
+    const bool ran = runCoalesced(searching_, [this] {
+        // Closing, opening and moving the list below can fire the scroll hook; a counter above
+        // zero makes those calls return at once. Set here and not before the run, so that a call
+        // that is only counted cannot lift the hold of the search it arrived in.
+        previewing_ = 1;
+        // A search the engine refuses ends at the error, leaving the picker as a search that ran
+        // does: the next preview runs and the list's views follow it.
+        const auto ended = qScopeGuard([this] {
+            previewing_ = 0;
+            if (list_.controlsDisabled())
+                list_.enableControls();
+        });
         // The chosen request is looked up again after the reopening, so narrowing the search keeps
         // it current as long as it still matches.
-        qint64 remembered = 0;
-        if (list_.isActive() && list_.recordCount() > 0)
-            remembered = list_.fieldByName(QStringLiteral("IDCERERE")).asInteger();
+        const qint64 remembered = currentRequest(list_);
         // Read anew on each pass, so a repeat takes the latest text of the box and skips the ones
         // between.
         const requests::PickerSearch condition = requests::pickerSearch(search_->text());
         // A blank typed into a blank search changes nothing.
         if (list_.isActive() && list_.sql[requests::kPickerSearchLine] == condition.line
-            && list_.params == condition.params) {
-            searching_ = 0;
-            break;
-        }
+            && list_.params == condition.params)
+            return;
         list_.disableControls();
         list_.close();
         // Only this line and the parameters change between searches; the rest of the query stays
@@ -269,16 +277,11 @@
         list_.enableControls();
         if (remembered == 0 || !list_.locate(QStringLiteral("IDCERERE"), remembered))
             list_.first();
-        const int calls = searching_;
-        searching_ = 0;
-        if (calls <= 1)
-            break;
-        searching_ = 1;
-    }
-    // Lifts the hold set at the start, so the one preview runs for the row the list finally stands
-    // on.
-    previewing_ = 0;
-    showPreview();
+    });
+    // The hold ended with the last pass, so the one preview runs for the row the list finally
+    // stands on. A call that was only counted leaves the preview to the search it arrived in.
+    if (ran)
+        showPreview();
 }
 
 void RegimePicker::rowChosenInGrid(int row)
